The save dialog test tries just one combination: the name "portrait" typed over an existing file, with ".png" as the default extension. The save options also promise that the default extension may be given as "png", and that it is appended only to a name typed without one. Neither promise is tested, nor is saving under a name that no file has yet. Please have the real dialog checked for these situations too, including a name typed with a different extension, so that a wrongly completed file name is caught. A failure should say which situation broke.

The present test drives the real save dialog with fixed values. It creates portrait.png, sets DefaultExt to ".png", types "portrait" from the timer and expects the path of portrait.png back. That is one point in a small space of inputs, and the other points matter because the result decides which file the application writes to.

The comment on TSaveDialogOptions says that DefaultExt is appended when the user types a name without extension, and that it may be written ".png" or "png". The test therefore covers one of two spellings and one of two kinds of typed name. Nothing in it would notice if the other halves of that promise stopped holding.

Two simple mistakes show the gap. If Execute merely glued DefaultExt to the typed text, ".png" and "portrait" would still give "portrait.png" and the present test would pass, while "png" would give "portraitpng". If Execute appended the extension without looking at the name, the present test would pass again, while a typed "portrait.jpg" would come back as "portrait.jpg.png".

There is a subtler weakness as well. The file portrait.png always exists before the dialog opens, so a dialog that completed "portrait" by matching it against the folder's contents would satisfy the check without using DefaultExt. A case in which the file does not exist rules that out, because the extension can then come only from the options. This is also the ordinary situation when somebody saves a new picture.

I want five cases. The first is the present one: ".png" with "portrait". The second is "png" with "portrait", and the third repeats the second without a file on disk; all three expect "portrait.png". The fourth types "portrait.png" and the fifth types "portrait.jpg", both with ".png" as the default, and both expect the typed name unchanged. The fourth catches a doubled extension, and the fifth catches a check that only asks whether the name already ends in the default one.

The dialog-driving code is the long part, and copying it for each case would bury the differences. I turn the present body into a helper that takes one case, and a short test walks through a table of cases. The table has to sit outside the helper, so its struct goes at namespace level rather than inside the test. A parameterized GoogleTest suite would also work, but it would change the reported test name, and a plain loop keeps AppendsTheDefaultExtensionAndAsksNothingOnOverwrite as it is.

The helper contains ASSERT_TRUE, which returns from the current function on failure, so the helper must return void. It also means that a failed case ends only its own call and the loop goes on to the next one. The messages alone would not tell which case failed, so the loop places a SCOPED_TRACE with the case's description around each call. Each call also gets its own temporary folder, so a file created for one case cannot influence another.

Inside the helper, the variable existing no longer fits, since one case has no file, and I call it expected. The file is created only when the case asks for it. The lambda captures by reference, so it can read the typed name straight from the case, which outlives the modal loop. The suggested name stays the Vuplora one, which differs from all typed names, so a dialog that returned its suggestion instead of the typed text would still be caught. The filter also stays "png gile|*.png" throughout; for "portrait.jpg" this means that the typed extension lies outside the filter, which is a fair thing for a user to do.

No existing check is loosened. The present combination remains the first row, and the expectations about the overwrite question, the filters and the directory now run for all five cases. For the one without a file, the absence of a question is trivially right, but checking it costs nothing. Several comments speak of "portrait" plus ".png" as the only input, so they need rewording to describe a case in general.

What remains to be confirmed by running it is the "portrait.jpg" row, because the file on disk is then probably hidden from the dialog's list by the filter. I expect the typed text to decide the result regardless, since the filter governs what is listed and the options promise to complete only names without an extension. I leave out an empty DefaultExt, because the description of the options does not say what it should mean, and a test should not settle that by accident.

@@ -85,15 +85,24 @@
     EXPECT_EQ(SaveDialogNameFilters(QStringLiteral("dangling")), QStringList{});
 }
 
-// Runs the real dialog: types a name without extension over an existing file
-// of the same name and accepts, from inside the dialog's modal loop.
-TEST(QtSaveDialog, AppendsTheDefaultExtensionAndAsksNothingOnOverwrite)
+// A name typed into the save dialog and the name of the file that has to come back for it.
+struct TTypedNameCase {
+    const char *what;
+    QString defaultExt;
+    QString typed;
+    QString chosen;
+    bool exists; // whether the chosen file is there before the dialog opens
+};
+
+// Runs the real dialog: types the case's name and accepts, from inside the
+// dialog's modal loop. Returns void, as the ASSERT macros require.
+void CheckTypedName(const TTypedNameCase &c)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString existing = QDir(folder.path()).filePath(QStringLiteral("portrait.png"));
-    {
-        QFile file(existing);
+    const QString expected = QDir(folder.path()).filePath(c.chosen);
+    if (c.exists) {
+        QFile file(expected);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QStringList filtersSeen;
@@ -106,12 +115,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // On the first tick that finds the dialog, the test records the filters and folder it was
-        // given, types "portrait" and accepts.
+        // given, types the case's name and accepts.
         if (dialog && !accepted) {
             accepted = true;
             filtersSeen = dialog->nameFilters();
             directorySeen = dialog->directory().absolutePath();
-            dialog->selectFile(QStringLiteral("portrait"));
+            dialog->selectFile(c.typed);
             // Queued, so that this timer is free to fire inside a question's loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (dialog) {
@@ -126,19 +135,41 @@
     TQtSaveDialogService service;
     TSaveDialogOptions options;
     options.Filter = QStringLiteral("png gile|*.png");
-    options.DefaultExt = QStringLiteral(".png");
-    // The default name differs from the typed one, so the result shows that the typed name plus
-    // DefaultExt is what gets returned.
+    options.DefaultExt = c.defaultExt;
+    // The default name differs from the typed one, so the result shows that the typed name is what
+    // gets returned, with DefaultExt appended where the case expects it.
     options.FileName = QStringLiteral("Vuplora_2014-08-26_15-07-09.png");
     options.InitialDir = folder.path();
     QString chosen;
     ASSERT_TRUE(service.Execute(nullptr, options, chosen));
     EXPECT_FALSE(askedQuestion);
-    // "portrait" plus ".png" names the file created above, and it comes back without any overwrite
-    // question.
-    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+    // The expected file comes back without any overwrite question, whether or not it was created
+    // above.
+    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
     EXPECT_EQ(filtersSeen, QStringList{QStringLiteral("png gile (*.png)")});
     EXPECT_EQ(directorySeen, QDir(folder.path()).absolutePath());
+}
+
+// DefaultExt may be given with or without its dot and completes only a name typed without an
+// extension; a name that has one, be it the default or another, comes back as typed.
+TEST(QtSaveDialog, AppendsTheDefaultExtensionAndAsksNothingOnOverwrite)
+{
+    const TTypedNameCase cases[] = {
+        {"default extension with a dot",
+         QStringLiteral(".png"), QStringLiteral("portrait"), QStringLiteral("portrait.png"), true},
+        {"default extension without a dot",
+         QStringLiteral("png"), QStringLiteral("portrait"), QStringLiteral("portrait.png"), true},
+        {"file that does not exist yet",
+         QStringLiteral("png"), QStringLiteral("portrait"), QStringLiteral("portrait.png"), false},
+        {"default extension typed by the user",
+         QStringLiteral(".png"), QStringLiteral("portrait.png"), QStringLiteral("portrait.png"), true},
+        {"another extension typed by the user",
+         QStringLiteral(".png"), QStringLiteral("portrait.jpg"), QStringLiteral("portrait.jpg"), true},
+    };
+    for (const TTypedNameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckTypedName(c);
+    }
 }
 
 // Closing the dialog counts as a cancel: Execute returns false and leaves the output string as it
